Path names in the box tables are translated only as complete texts, so a translation table needs a separate entry for "DAW 1", "DAW 2" and every further number, and again for the L and R of each pair. A number without an entry stays untranslated beside its neighbours. Let one entry with "#" in place of the number or side, such as "DAW #" or "Digital # Mult", serve the whole run or pair, and let it choose the word order. An entry for a complete name must still win, and names without any entry must read as they do now.

Tuple builds the KDXString that a path carries from PathEntry::name and passes it once to KDXLocalizeString. By then the name is finished text: Add has already run std::snprintf over the stem and the number, and AddNamed has stored a literal such as "Digital L". The localizer therefore sees "DAW 7" as one opaque string, and nothing in PathEntry records that the name belongs to a run.

The consequence is a translation table that repeats itself. The DAW run of 18 paths needs eighteen entries that differ only in the number, and each L and R pair needs two. If a translator stops at "DAW 8", then "DAW 9" and its successors stay as written, and the list mixes two languages. I want one entry per run, with single entries still possible.

The information is lost in Add, so that is where I keep it. Each entry gets two more fields: pattern, which is the name with '#' where the number or side stands, and mark, which is the text that replaces the '#'. The name itself is still stored complete, because KDXBoxTablePathNames returns names as they are written in the lists. The routing widget host asks it for the input and output names of box type 0, so those strings have to stay as they are.

A simpler idea is to translate only the stem and append the rest. I decide against it for two reasons. It fixes the word order, and it leaves the trailing word of "Digital 3 Mult" untranslated. A bare "Mix" or "Digital" is also a likely key for some other label, so an existing translation could leak into the path names without anyone asking for it. "Mix #" is a key that somebody has to add on purpose.

Another idea is to look up the printf format, for example "DAW %d", and hand the translation to std::snprintf. That makes the table's text a format string, and a translator's typing mistake would then become a formatting error at run time. Replacing a single '#' in a std::string has no such failure. '#' is also an ASCII byte, so it cannot occur inside a multi-byte UTF-8 character, and KDXString holds UTF-8.

With that decided, Add no longer needs a format parameter. It takes a tail, " #" by default, and a minimum number of digits, 1 by default. The pattern is the stem plus the tail, and FillPattern produces the name from it. Calls that use the defaults keep their form and their result. The two calls that pass their own format change: "%s %d Mult" becomes the tail " # Mult", and "%s %02d" becomes the tail " #" with 2 digits, so the first return is still "FW Return 01".

The pairs need the same treatment, otherwise "Digital #" would translate "Digital 1" and leave "Digital L" behind. AddPair appends the L and R paths of one stem with the same type and a stepped extra, as Add does for numbers. It replaces two AddNamed calls for each digital, monitor and headphone pair. The separately written "Analog 1" and "Analog 2" paths of type 11 are simply a run of two, so they become an Add call from 1 to 2.

Those replacements must not disturb the numbers, because the position in a list and the extra value both carry meaning. On the input side "Digital L" and "Digital R" have extras 20 and 21 in the first two branches and 34 and 35 in the last two, which is a step of 1 in each case. On the output side both halves of a pair share one value, either -1 or 3, so the step is 0. AddPair emits L before R, which keeps the order of the lists.

The lookup moves into a helper, LocalizedName, which Tuple calls. It translates the complete name first, exactly as now, and compares the result with the written name. If they differ, a specific translation exists and is returned. Only when the text comes back unchanged and the entry has a pattern does the helper translate the pattern and fill in the mark. Names such as "SMPTE", "Empty" and "N/C" still go through AddNamed, have an empty pattern and get the single lookup they have today.

This relies on KDXLocalizeString leaving text alone when it finds no translation. That is probably so, since Tuple uses the result directly as the path's name, but it should be checked. If it altered unknown text in some way, the comparison would report a difference and the helper would return what the tuple carries today, so the fallback would be idle and not harmful.

Take "DAW 7" with a table whose only relevant entry maps "DAW #" to "Computer #". Today the lookup of "DAW 7" finds nothing and the tuple is named "DAW 7". Afterwards the first lookup still finds nothing, the pattern becomes "Computer #", the mark "7" goes in, and the tuple is named "Computer 7". If the table also maps "DAW 7" to "Talkback", that path is "Talkback" and "DAW 8" is "Computer 8".

For a pair, take "Monitor L" with "Monitor #" mapped to "# Abhören". Today it stays "Monitor L"; afterwards it reads "L Abhören", which shows that the word order belongs to the translation. The letter itself is not looked up. A language that uses other letters for left and right can supply the two complete names, which take precedence.

Two odd cases deserve a decision. A pattern translation that has lost its '#' would give every path of the run the same name, so the helper ignores it and returns the written name. An entry that maps "DAW 7" to itself cannot be told apart from no entry at all, so the pattern applies there too. I accept that, because the only way to notice it is to translate a run and at the same time ask for one member to stay as written.

A test should first pin the written names and extras of each list, in particular "FW Return 01", "Digital 1 Mult", and the L and R pairs with their order, since those must come out as before. With a translation table in place it should then check a run served by one pattern, a complete name that overrides it, a translation that puts the '#' first, and a translation without '#'. Without such entries every tuple should carry the name it carries today.

@@ -26,18 +26,43 @@
   std::string name;
   SInt32 type;
   SInt32 extra;  // graph source of an input, monitor class of an output
+  // For a path of a run or pair: its name with '#' in place of the number or side, and the text
+  // that stands there ("DAW #" and "7"). Both are empty for a name that stands alone.
+  std::string pattern = {};
+  std::string mark = {};
 };
 using PathList = std::vector<PathEntry>;
 
+// The character of a pattern that the number or side replaces.
+constexpr char kMarkPlace = '#';
+
+// The pattern with its first '#' replaced by the mark.
+std::string FillPattern(std::string pattern, const std::string& mark) {
+  const size_t place = pattern.find(kMarkPlace);
+  if (place != std::string::npos) pattern.replace(place, 1, mark);
+  return pattern;
+}
+
 // Appends a numbered run of paths. With stem ADAT, range 1 to 8, extra 26 and step 1 it adds "ADAT
-// 1" with 26 through "ADAT 8" with 33; a step of 0 gives the whole run the same extra. The format
-// must take a string and then an int.
+// 1" with 26 through "ADAT 8" with 33; a step of 0 gives the whole run the same extra. The tail
+// follows the stem and must hold the '#' that the number replaces; shorter numbers are filled up
+// with zeros to the given count of digits.
 void Add(PathList& list, const char* stem, int first, int last, SInt32 type, SInt32 extra, int extraStep,
-         const char* format = "%s %d") {
+         const char* tail = " #", int digits = 1) {
+  const std::string pattern = std::string(stem) + tail;
   for (int i = first; i <= last; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, format, stem, i);
-    list.push_back({name, type, extra});
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digits, i);
+    list.push_back({FillPattern(pattern, number), type, extra, pattern, number});
+    extra += extraStep;
+  }
+}
+// Appends the left and the right path of a pair, "Digital L" and then "Digital R" for the stem
+// Digital. The extra steps as in a numbered run.
+void AddPair(PathList& list, const char* stem, SInt32 type, SInt32 extra, int extraStep) {
+  const std::string pattern = std::string(stem) + " #";
+  for (const char* side : {"L", "R"}) {
+    list.push_back({FillPattern(pattern, side), type, extra, pattern, side});
     extra += extraStep;
   }
 }
@@ -55,20 +80,16 @@
   PathList l;
   const bool trv2 = type == 2 || type == 3, is4774 = type == 0 || type == 1;
   if (trv2 && card) {
-    AddNamed(l, "Analog 1", 11, 18);
-    AddNamed(l, "Analog 2", 11, 19);
-    AddNamed(l, "Digital L", 2, 20);
-    AddNamed(l, "Digital R", 2, 21);
+    Add(l, "Analog", 1, 2, 11, 18, 1);
+    AddPair(l, "Digital", 2, 20, 1);
     for (int i = 0; i < 4; ++i) AddNamed(l, "nc", 12, 22 + i);
     Add(l, "ADAT", 1, 8, 1, 26, 1);
     AddNamed(l, "nc", 12, 34);
     AddNamed(l, "nc", 12, 35);
     Add(l, "DAW", 1, 18, 3, 0, 1);
   } else if (trv2) {
-    AddNamed(l, "Analog 1", 11, 18);
-    AddNamed(l, "Analog 2", 11, 19);
-    AddNamed(l, "Digital L", 2, 20);
-    AddNamed(l, "Digital R", 2, 21);
+    Add(l, "Analog", 1, 2, 11, 18, 1);
+    AddPair(l, "Digital", 2, 20, 1);
     Add(l, "DAW", 1, 6, 3, 0, 1);
   } else if (type == 4 || type == 5) {
     // The sources passed in this branch are placeholders, replaced by the loop below: positions 0
@@ -76,7 +97,7 @@
     Add(l, "Digital", 1, 8, 2, 18, 1);
     AddNamed(l, "N/C", 13, 26);
     AddNamed(l, "N/C", 13, 27);
-    Add(l, "Digital", 1, 8, 2, 28, 1, "%s %d Mult");
+    Add(l, "Digital", 1, 8, 2, 28, 1, " # Mult");
     Add(l, "DAW", 1, 18, 3, 0, 1);
     // Graph sources by position, as on a 4774: analog, digital, ADAT, DAW.
     for (size_t i = 0; i < l.size(); ++i)
@@ -90,16 +111,14 @@
   } else if (is4774 && card) {
     Add(l, "Analog", 1, 8, 0, 18, 1);
     Add(l, "ADAT", 1, 8, 1, 26, 1);
-    AddNamed(l, "Digital L", 2, 34);
-    AddNamed(l, "Digital R", 2, 35);
+    AddPair(l, "Digital", 2, 34, 1);
     Add(l, "DAW", 1, 18, 3, 0, 1);
   } else {
     // Serves types 0 and 1 without the card and every type not matched above. The digital pair
     // sits before ADAT here but keeps sources 34 and 35, so source numbers do not follow list
     // order.
     Add(l, "Analog", 1, 8, 0, 18, 1);
-    AddNamed(l, "Digital L", 2, 34);
-    AddNamed(l, "Digital R", 2, 35);
+    AddPair(l, "Digital", 2, 34, 1);
     Add(l, "ADAT", 1, 8, 1, 26, 1);
     Add(l, "DAW", 1, 18, 3, 0, 1);
   }
@@ -110,41 +129,33 @@
   PathList l;
   const bool trv2 = type == 2 || type == 3, is4774 = type == 0 || type == 1;
   if (trv2) {
-    AddNamed(l, "Analog 1", 11, -1);
-    AddNamed(l, "Analog 2", 11, -1);
-    AddNamed(l, "Monitor L", 4, -1);
-    AddNamed(l, "Monitor R", 4, -1);
-    AddNamed(l, "Digital L", 2, -1);
-    AddNamed(l, "Digital R", 2, -1);
+    Add(l, "Analog", 1, 2, 11, -1, 0);
+    AddPair(l, "Monitor", 4, -1, 0);
+    AddPair(l, "Digital", 2, -1, 0);
     if (card) {
       for (int i = 0; i < 4; ++i) AddNamed(l, "nc", 13, -1);
       Add(l, "ADAT", 1, 8, 1, -1, 0);
     } else {
-      // The two-digit format gives "FW Return 01", unlike the other numbered runs.
-      Add(l, "FW Return", 1, 8, 3, -1, 0, "%s %02d");
+      // The two digits give "FW Return 01", unlike the other numbered runs.
+      Add(l, "FW Return", 1, 8, 3, -1, 0, " #", 2);
     }
   } else if (type == 4 || type == 5) {
     Add(l, "Digital", 1, 8, 2, -1, 0);
     for (int i = 0; i < 10; ++i) AddNamed(l, "N/C", 2, -1);
   } else if (type == 8) {
     Add(l, "Analog", 1, 8, 0, 2, 0);
-    AddNamed(l, "Cans L", 4, 3);
-    AddNamed(l, "Cans R", 4, 3);
+    AddPair(l, "Cans", 4, 3, 0);
     Add(l, "Digital", 1, 8, 2, -1, 0);
   } else if (is4774 && card) {
     Add(l, "Analog", 1, 8, 0, -1, 0);
-    AddNamed(l, "Cans L", 4, -1);
-    AddNamed(l, "Cans R", 4, -1);
+    AddPair(l, "Cans", 4, -1, 0);
     Add(l, "ADAT", 1, 8, 1, -1, 0);
-    AddNamed(l, "Digital L", 2, 3);
-    AddNamed(l, "Digital R", 2, 3);
+    AddPair(l, "Digital", 2, 3, 0);
   } else {
     Add(l, "Analog", 1, 8, 0, -1, 0);
     Add(l, "ADAT", 1, 8, 1, -1, 0);
-    AddNamed(l, "Digital L", 2, -1);
-    AddNamed(l, "Digital R", 2, -1);
-    AddNamed(l, "Cans L", 4, 3);
-    AddNamed(l, "Cans R", 4, 3);
+    AddPair(l, "Digital", 2, -1, 0);
+    AddPair(l, "Cans", 4, 3, 0);
   }
   return l;
 }
@@ -161,11 +172,27 @@
 // Only ten routes are listed; the language sets the remaining ten to 0.
 const SInt32 kDKT560Routing[20] = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
 
+// The name a path is shown with. A translation of the complete name ("DAW 7") comes first, so a
+// single path can be worded apart from its run. Without one the pattern ("DAW #") is translated
+// and the number or side put in, so that one entry serves the whole run in any word order.
+KDXString LocalizedName(const PathEntry& e) {
+  const KDXString written(e.name.c_str());
+  KDXString name(e.name.c_str());
+  KDXLocalizeString(name);
+  if (e.pattern.empty() || name != written) return name;
+  KDXString pattern(e.pattern.c_str());
+  KDXLocalizeString(pattern);
+  const char* storage = pattern.GetStorage();
+  const std::string translated = storage ? storage : "";
+  // A translation that lost the '#' would give every path of the run the same name.
+  if (translated.find(kMarkPlace) == std::string::npos) return name;
+  return KDXString(FillPattern(translated, e.mark).c_str());
+}
+
 std::unique_ptr<KDXPortPathTuple> Tuple(SInt32 port, const PathEntry& e) {
-  KDXString name(e.name.c_str());
   // The name is translated before the tuple is made, so the tuple carries the localized text,
   // whereas KDXBoxTablePathNames returns the names as written in the lists.
-  KDXLocalizeString(name);
+  const KDXString name = LocalizedName(e);
   return std::make_unique<KDXPortPathTuple>(0, port, name, 1, e.type);
 }
 
